The IAM type tests check MsgSetPerm closely, but MsgDelSubAcc only in part. Its missing addresses, route, signer, message list and codec round trip are unchecked. A sub-account's setters, Validate, String and refusal of a second address are untested too, as is a permission lookup across the whole range 1 to 8. The retriever's handling of broken answers is checked only for a wrong type name. Please extend the tests to cover these, along with the data that the display forms leave out and reuse after a failed decode, so that a regression there shows up as a failure. Existing checks must stay.

The test file's opening comment says that it pins the observable forms of the module's types. For MsgSetPerm this holds well, but for MsgDelSubAcc much less so, and a sub-account is also an auth account whose setters no test calls. I want the tests to state these contracts before anyone reworks the types, and I want to do it without loosening any check that is there now.

The validation test ends with an identity check against ErrInvalidAddress and one exact text for a MsgSetPerm with an empty main address. The delete message promises the same address checks, yet its empty addresses are not exercised. The interesting input is NewMsgDelSubAcc(0, AccAddress(), AccAddress()), because the two addresses are both empty and also equal. Today no check says which error that gives. The new loop requires "invalid address: " in the text and also requires that "must be not equals" is absent, so an implementation that compares the addresses first fails there.

I keep that loop to substrings instead of the whole text. The exact empty-address text is already pinned for MsgSetPerm on the next line, and what matters for the delete message is which of the checks answers. Two default-constructed messages follow, since both are documented to fail until their addresses are set.

GetMsgs is documented to return a copy. The present lines look at the size and the type of the returned element, and a pointer to the message itself would pass both. For MsgSetPerm with nonce 7, I take the list, set the nonce to 8 and compare sign bytes. The message has to differ from bz, while the element taken earlier has to equal it. Sign bytes are a convenient witness because they cover the whole message and need no cast.

The delete message currently gets its sign bytes and its Type compared, and nothing after that. Route matters because both messages share "iam", and GetSigners matters because the main account alone must sign. I add both, and then the same copy check with the nonce going from 0 to 3.

For the binary codec, the present round trip covers MsgSetPerm and compares the nonce, the permissions and the sub address. The main address is left out, so a decoder that loses it would go unnoticed. I add that comparison. I then send a MsgDelSubAcc through the same codec with nonce 6 and addresses filled with 3 and 4. Its record has no permissions, so sub_addr is its third field and not its fourth, and a mistake copied from the other message would show up here. The result is decoded into a new pointer, so nothing left over from the first decode can help it pass.

The binary sub-account test sets coins and checks them afterwards, but the account number and the code hash are not compared. I give the code hash three distinct bytes before encoding and compare both fields after decoding. I also check that an unset key comes back unset. I leave a set key out of this binary case, because whether the module codec knows the concrete key types would still have to be checked. The JSON and Account cases do not need that answer.

The largest addition concerns SubAccount as an implementation of Account. It forwards each call to Base by hand, and a wrong target compiles whenever the parameter types match: SetAccountNumber and SetSequence both take a uint64_t. I therefore call the setters through an Account reference with 13 and 14, read the fields of Base directly, and then read them again through the getters. If the two setters were swapped, Base->AccountNumber would be 14 and the first comparison would fail. Checking only through the getters could miss a setter and a getter that are wrong in the same way.

A second SetAddress has to be refused with "cannot override BaseAccount address", and I also check that the first address is still there. Validate gets an account without a key, which passes, and then the same account with a key whose address is not the account's, which must give "pubkey and address pair is invalid". I do not build the matching pair, because that needs a conversion from the key's address type that these tests have no other use for. String is compared with the base account's own text and must contain neither main_address nor perms.

HasPerm is documented to look at every entry, because decoded lists keep the node's order. Halving over 8, 2, 5, 1 while looking for 8 could meet 5 first, move to the right half and miss the 8 at the front. The new test requires true for those four numbers and false for 3, 4, 6 and 7. A smaller loop holds one permission at a time and asks for 0 to 9, which pins both ends of the range.

For the names I write all eight permissions in descending order and read them back. The expected list is built from PermName instead of literal texts. The risk here is that the display record, the sign bytes and the name table drift apart, or that two numbers share a name. The round trip catches a shared name, because one of the two numbers would come back as the other.

The display record carries neither coins nor code hash. I compare the JSON and YAML of two accounts that differ only in those two fields, and the texts must be identical. A separate case decodes "[1]" into a filled account, checks that address, number, sequence and coins are gone, and then decodes a good record into the same object. SetAddress refuses a second address, so a decoder that kept the old base account might fail on exactly this reuse.

In the retriever test, the account that comes back is checked for its type and its sequence. I add the account number, the main address and the permissions, because these show that the whole record came through. The header promises that errors carry the height, yet after the wrong type name only the error and the null account are compared. I add the height of 12 there, and repeat the error and height checks for a truncated envelope, a record without its envelope and a record without main_address. For these three I do not claim anything about the account pointer, since the documented promise concerns the height. The query-error step that follows still finds an undecodable answer in place, so its comment stays true.

I considered folding everything into the existing tests, but a failed ASSERT there would hide unrelated results. Extra cases for the messages, the binary form and the retriever therefore sit beside the checks they extend, and the behaviour of a sub-account gets tests of its own. Only the tests change, and the expectations rest on the documented contracts of these types.

@@ -1,6 +1,7 @@
 /*
  * Pins the observable forms of the module's types: validation results, sign bytes, binary and JSON
- * round trips, YAML text and the retriever's query path. The fixture registers the codecs and
+ * round trips, YAML text, a sub-account's behaviour as an auth account, its permission lookup and
+ * the retriever's query path and failures. The fixture registers the codecs and
  * error codes before each test, which the encoding tests depend on. Expected texts are written out
  * in full where the exact bytes matter, so a change of field order or naming shows up as a
  * failure. The retriever test replaces the node with a fake that returns a canned answer and
@@ -87,6 +88,23 @@
   // Wrapping with extra text must keep the error's identity, so that callers can still match on
   // ErrInvalidAddress.
   EXPECT_TRUE(err.Is(sdk::types::errors::ErrInvalidAddress()));
+  // The delete message makes the same address checks. Two empty addresses are also equal, so the
+  // last row shows that emptiness is looked at first.
+  const std::pair<AccAddress, AccAddress> missing[] = {
+      {AccAddress(), Filled(2)},
+      {Filled(1), AccAddress()},
+      {AccAddress(), AccAddress()},
+  };
+  for (const auto& [main_addr, sub_addr] : missing) {
+    auto del_err = NewMsgDelSubAcc(0, main_addr, sub_addr).ValidateBasic();
+    ASSERT_TRUE(del_err) << main_addr.Bytes().size() << " and " << sub_addr.Bytes().size() << " bytes";
+    const std::string text = del_err.what();
+    EXPECT_NE(text.find("invalid address: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("must be not equals"), std::string::npos) << text;
+  }
+  // A default-constructed message has no addresses yet and must not pass as valid.
+  EXPECT_TRUE(MsgSetPerm().ValidateBasic());
+  EXPECT_TRUE(MsgDelSubAcc().ValidateBasic());
   EXPECT_EQ(std::string(NewMsgSetPerm(0, {}, AccAddress(), Filled(1)).ValidateBasic().what()), "invalid address: ");
 }
 
@@ -108,6 +126,11 @@
   ASSERT_EQ(m.GetMsgs().size(), 1u);
   // The element is reached through the Msg interface, so this also checks the virtual call.
   EXPECT_EQ(m.GetMsgs()[0]->Type(), "setperm");
+  // The element is a copy: a nonce changed afterwards reaches the message but not the element.
+  const auto taken = m.GetMsgs();
+  m.AccountNonce = 8;
+  EXPECT_NE(m.GetSignBytes(), bz);
+  EXPECT_EQ(taken[0]->GetSignBytes(), bz);
 
   auto d = NewMsgDelSubAcc(0, Filled(1), Filled(2));
   const auto dz = d.GetSignBytes();
@@ -116,6 +139,16 @@
             "{\"type\":\"iam/MsgDelSubAcc\",\"value\":{\"main_addr\":\"" + Filled(1).String() +
                 "\",\"nonce\":\"0\",\"sub_addr\":\"" + Filled(2).String() + "\"}}");
   EXPECT_EQ(d.Type(), "delacc");
+  // Both messages go to the same module, and here too the main account alone signs.
+  EXPECT_EQ(d.Route(), "iam");
+  ASSERT_EQ(d.GetSigners().size(), 1u);
+  EXPECT_EQ(d.GetSigners()[0].Bytes(), Filled(1).Bytes());
+  const auto del_taken = d.GetMsgs();
+  ASSERT_EQ(del_taken.size(), 1u);
+  EXPECT_EQ(del_taken[0]->Type(), "delacc");
+  d.AccountNonce = 3;
+  EXPECT_NE(d.GetSignBytes(), dz);
+  EXPECT_EQ(del_taken[0]->GetSignBytes(), dz);
 }
 
 TEST_F(IAMTypesTest, MessagesRoundTripThroughTheCodec) {
@@ -136,7 +169,23 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->AccountNonce, 5u);
   EXPECT_EQ(back->Perms.values, (std::vector<int32_t>{2, 8}));
+  EXPECT_EQ(back->MainAddr.Bytes(), Filled(1).Bytes());
   EXPECT_EQ(back->SubAddr.Bytes(), Filled(2).Bytes());
+
+  // The delete message has no permissions, so its addresses are the second and third fields. Other
+  // fill values than above keep the two messages apart.
+  in = std::make_shared<MsgDelSubAcc>(NewMsgDelSubAcc(6, Filled(3), Filled(4)));
+  bz = cdc.MarshalBinaryBare(in);
+  ASSERT_FALSE(bz.err) << bz.err.what();
+  std::shared_ptr<sdk::types::Msg> del_out;
+  ASSERT_FALSE(cdc.UnmarshalBinaryBare(bz.value, &del_out));
+  auto* del = dynamic_cast<MsgDelSubAcc*>(del_out.get());
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->AccountNonce, 6u);
+  EXPECT_EQ(del->MainAddr.Bytes(), Filled(3).Bytes());
+  EXPECT_EQ(del->SubAddr.Bytes(), Filled(4).Bytes());
+  // A signature made before sending must still fit the message that arrives.
+  EXPECT_EQ(del->GetSignBytes(), in->GetSignBytes());
 }
 
 // Checks both display forms without a key, then with one, then with an address longer than 20
@@ -237,6 +286,8 @@
   SubAccount s = Sample();
   // Coins are set because the binary form carries them, unlike the JSON and YAML forms.
   s.Base->Coins = sdk::types::Coins{sdk::types::NewCoin("zyx", sdk::types::NewInt(5))};
+  // The code hash is carried in this form as well.
+  s.Base->CodeHash = {0x0c, 0x0d, 0x0e};
   auto bz = ModuleCdc().MarshalBinaryBare(s);
   ASSERT_FALSE(bz.err) << bz.err.what();
   SubAccount back;
@@ -247,6 +298,125 @@
   // Amounts are compared as text; the 5 must come through encoding and decoding unchanged.
   EXPECT_EQ(back.GetCoins().AmountOf("zyx").String(), "5");
   EXPECT_EQ(back.GetSequence(), 9u);
+  EXPECT_EQ(back.GetAccountNumber(), 4u);
+  EXPECT_EQ(back.GetCodeHash(), s.Base->CodeHash);
+  // The sample has no key, and decoding must not make one up.
+  EXPECT_EQ(back.GetPubKey(), nullptr);
+}
+
+// Drives a sub-account through the Account interface. The fields of the base account are read
+// directly as well, so a setter and a getter that are wrong in the same way cannot hide each other.
+TEST_F(IAMTypesTest, SubAccountForwardsToItsBaseAccount) {
+  SubAccount s;
+  sdk::auth::types::Account& acc = s;
+  std::array<uint8_t, 32> k{};
+  k[31] = 3;
+  const auto key = crypto::secp256k1::PrivKeySecp256k1(k).PubKey();
+  // Account number and sequence have the same type, so they get different values.
+  EXPECT_FALSE(acc.SetAddress(Filled(0x21)));
+  EXPECT_FALSE(acc.SetAccountNumber(13));
+  EXPECT_FALSE(acc.SetSequence(14));
+  EXPECT_FALSE(acc.SetCoins(sdk::types::Coins{sdk::types::NewCoin("zyx", sdk::types::NewInt(15))}));
+  EXPECT_FALSE(acc.SetPubKey(key));
+
+  EXPECT_EQ(s.Base->Address.Bytes(), Filled(0x21).Bytes());
+  EXPECT_EQ(s.Base->AccountNumber, 13u);
+  EXPECT_EQ(s.Base->Sequence, 14u);
+  EXPECT_EQ(s.Base->Coins.AmountOf("zyx").String(), "15");
+  ASSERT_NE(s.Base->PubKey, nullptr);
+  EXPECT_TRUE(s.Base->PubKey->Equals(*key));
+
+  EXPECT_EQ(acc.GetAddress().Bytes(), Filled(0x21).Bytes());
+  EXPECT_EQ(acc.GetAccountNumber(), 13u);
+  EXPECT_EQ(acc.GetSequence(), 14u);
+  EXPECT_EQ(acc.GetCoins().AmountOf("zyx").String(), "15");
+  ASSERT_NE(acc.GetPubKey(), nullptr);
+  EXPECT_TRUE(acc.GetPubKey()->Equals(*key));
+
+  // An address is set once; the refused one must leave no trace.
+  auto err = acc.SetAddress(Filled(0x22));
+  ASSERT_TRUE(err);
+  EXPECT_NE(std::string(err.what()).find("cannot override BaseAccount address"), std::string::npos) << err.what();
+  EXPECT_EQ(acc.GetAddress().Bytes(), Filled(0x21).Bytes());
+}
+
+TEST_F(IAMTypesTest, SubAccountValidateAndString) {
+  SubAccount s = Sample();
+  // The text is that of the base account, without the two fields a sub-account adds.
+  const std::string text = s.String();
+  EXPECT_EQ(text, s.Base->String());
+  EXPECT_NE(text.find("account_number"), std::string::npos) << text;
+  EXPECT_EQ(text.find("main_address"), std::string::npos) << text;
+  EXPECT_EQ(text.find("perms"), std::string::npos) << text;
+
+  // Without a key there is nothing to compare the address with.
+  EXPECT_FALSE(s.Validate());
+  std::array<uint8_t, 32> k{};
+  k[31] = 3;
+  s.Base->PubKey = crypto::secp256k1::PrivKeySecp256k1(k).PubKey();
+  auto err = s.Validate();
+  ASSERT_TRUE(err);
+  EXPECT_NE(std::string(err.what()).find("pubkey and address pair is invalid"), std::string::npos) << err.what();
+}
+
+TEST_F(IAMTypesTest, HasPermLooksAtEveryEntry) {
+  SubAccount s;
+  // Goes one past both ends of the valid range.
+  for (PermValue p = 0; p <= 9; ++p) EXPECT_FALSE(s.HasPerm(p)) << p;
+  for (PermValue held = 1; held <= 8; ++held) {
+    s.Perms.values = {held};
+    for (PermValue p = 0; p <= 9; ++p) EXPECT_EQ(s.HasPerm(p), p == held) << p << " with " << held;
+  }
+  // A search that halves the list would lose entries in this order, the leading 8 for one.
+  s.Perms.values = {8, 2, 5, 1};
+  for (PermValue p : {8, 2, 5, 1}) EXPECT_TRUE(s.HasPerm(p)) << p;
+  for (PermValue p : {3, 4, 6, 7}) EXPECT_FALSE(s.HasPerm(p)) << p;
+}
+
+// The display record and the sign bytes have to use the same eight names.
+TEST_F(IAMTypesTest, EveryPermissionIsWrittenByName) {
+  SubAccount s = Sample();
+  s.Perms.values = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::string names;
+  for (PermValue p : s.Perms.values) {
+    const std::string name = chain::types::PermName(p);
+    EXPECT_FALSE(name.empty()) << p;
+    if (!names.empty()) names += ",";
+    names += "\"" + name + "\"";
+  }
+  const std::string want = "\"perms\":[" + names + "]";
+  const std::string text = s.MarshalJSON().value;
+  EXPECT_NE(text.find(want), std::string::npos) << text;
+  const auto bz = NewMsgSetPerm(0, s.Perms, Filled(1), Filled(2)).GetSignBytes();
+  EXPECT_NE(std::string(bz.begin(), bz.end()).find(want), std::string::npos);
+  // Two numbers sharing one name could not both come back.
+  SubAccount back;
+  ASSERT_FALSE(back.UnmarshalJSON(text));
+  EXPECT_EQ(back.GetPerms().values, s.Perms.values);
+}
+
+TEST_F(IAMTypesTest, DisplayFormsLeaveOutCoinsAndCodeHash) {
+  const SubAccount plain = Sample();
+  SubAccount rich = Sample();
+  rich.Base->Coins = sdk::types::Coins{sdk::types::NewCoin("zyx", sdk::types::NewInt(7))};
+  rich.Base->CodeHash = {0x0c, 0x0d, 0x0e};
+  EXPECT_EQ(rich.MarshalJSON().value, plain.MarshalJSON().value);
+  EXPECT_EQ(rich.MarshalYAML().value, plain.MarshalYAML().value);
+}
+
+TEST_F(IAMTypesTest, SubAccountIsUsableAfterAFailedDecode) {
+  SubAccount x = Sample();
+  const std::string text = x.MarshalJSON().value;
+  x.Base->Coins = sdk::types::Coins{sdk::types::NewCoin("zyx", sdk::types::NewInt(7))};
+  ASSERT_TRUE(x.UnmarshalJSON("[1]"));
+  // What is left is a fresh base account, not a mixture of old and new.
+  EXPECT_TRUE(x.GetAddress().Empty());
+  EXPECT_EQ(x.GetAccountNumber(), 0u);
+  EXPECT_EQ(x.GetSequence(), 0u);
+  EXPECT_TRUE(x.GetCoins().Empty());
+  // A base account refuses a second address, so this also shows that the old one is really gone.
+  ASSERT_FALSE(x.UnmarshalJSON(text));
+  EXPECT_EQ(x.MarshalJSON().value, text);
 }
 
 // Stands in for the node: returns answer with height 12 and remembers the last path.
@@ -283,6 +453,9 @@
   auto* sub = dynamic_cast<SubAccount*>(got.value.first.get());
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->GetSequence(), 9u);
+  EXPECT_EQ(sub->GetAccountNumber(), 4u);
+  EXPECT_EQ(sub->GetMainAddr().Bytes(), s.GetMainAddr().Bytes());
+  EXPECT_EQ(sub->GetPerms().values, s.Perms.values);
 
   // The same value under another type name has to fail, so it is the name that decides and not the
   // members.
@@ -290,6 +463,22 @@
   got = r.GetAccountWithHeight(s.GetAddress());
   EXPECT_TRUE(got.err);
   EXPECT_EQ(got.value.first, nullptr);
+  // The node did answer, so its height is passed on beside the decoding error.
+  EXPECT_EQ(got.value.second, 12);
+
+  // In order: a truncated envelope, the record without its envelope, and a record in the right
+  // envelope that has no main address.
+  const std::string broken[] = {
+      "{\"type\":\"iam/SubAccount\",\"value\":",
+      s.MarshalJSON().value,
+      "{\"type\":\"iam/SubAccount\",\"value\":{\"address\":\"0xa0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3\"}}",
+  };
+  for (const auto& answer : broken) {
+    q.answer = answer;
+    got = r.GetAccountWithHeight(s.GetAddress());
+    EXPECT_TRUE(got.err) << answer;
+    EXPECT_EQ(got.value.second, 12) << answer;
+  }
 
   // The answer from the previous step is still in place; the query error must win before it is
   // decoded.
